Opening a picture as PNG loads the whole file into memory before checking that it is a PNG, so a huge file of another kind with a PNG name costs its full size just to be refused. Such a file should be refused from its first bytes, with the usual format error, even if its later part is unreadable. Mark pictures do look first, but then read the signature a second time; they should read each byte once. If reading a mark picture fails partway, the caller's buffer should stay empty instead of holding incomplete data.

The `PicturePngReader` constructor that takes a path calls `readPictureFile` and only then passes the bytes to `decodePngOrThrow`. `readPictureFile` sizes a vector to the whole file and fills it in a single read. Nothing looks at the content before that read is finished, so the signature plays no part in deciding how much to load.

`readMarkPicture` already handles this better. It reads 8 bytes into a local array, checks them with `pictures_private::isPng`, and returns `NotPng` before it allocates for the whole file. The weakness is in how it continues: it seeks back to the start and reads everything, including the 8 bytes it has just examined. It also resizes the caller's `bytes` before that second read, so a short read throws while `bytes` already has the full size and only part of its content is real.

Both functions need the same operation, which is to read the start, decide, and then continue from the current position. I will therefore put that operation in a few file-local helpers. `readUpTo` extends a vector until it holds a given number of leading bytes of the file, and it never asks again for bytes the vector already holds. `readStart` uses it for the first 8 bytes, or for all of a shorter file, and `readRest` uses it for the remainder and throws the existing "can't read file" text when the data falls short.

Take a 50,000,000-byte text file named `photo.png`. Today the vector grows to 50,000,000 bytes, all of them are read, and then the codec refuses the data, probably with "unknown format". With the helpers, `readStart` reads 8 bytes, `isPngFile` says no, and only those 8 bytes go to the codec. The exception should read the same, while the allocation for the file's content drops from 50,000,000 bytes to 8.

For a valid mark picture of 1000 bytes, the present code requests 8 bytes, seeks to 0 and requests 1000, which makes 1008 bytes in total. The new code requests 8 and then 992. For an ordinary file on disk the gain is tiny, because the driver is opened in a buffered mode. A path can also lead into an archive, though, where moving backwards is probably more expensive than moving forwards, so dropping the seek is worthwhile. It also removes one condition that can fail.

I could throw the "unknown format" text directly from the PNG reader once the signature is missing, but that would duplicate a message that belongs to the codec. Handing the codec the short prefix keeps the reason in one place. This relies on `decodePng` checking the signature before anything else. The existing comment about empty data being rejected as "unknown format" suggests that it does, but it is worth confirming with a test that compares the message.

Sending the PNG reader through `readMarkPicture` would be shorter still, but it is the wrong tool. It refuses files above `maxMarkPictureBytes`, a limit meant for pictures stored in a map file, and ordinary pictures above 1 MiB must keep opening. `FileDriver::readAt` does not help either, since it leaves the position unspecified and would force a seek before the rest could be read.

Short files need care. For a 5-byte file, `readStart` asks for 5 bytes, the signature test fails, and the codec receives the same 5 bytes as today. For a size of zero or less, `wholeSize` gives 0, `readUpTo` returns true without reading, and the codec still gets an empty vector. In `readMarkPicture` I keep the explicit test for a size under 8, so a tiny file still returns `NotPng` without a read. A file that consists of exactly the 8 signature bytes passes the test, and `readRest` then finds nothing more to fetch.

Failed reads need the two callers to differ. When `readMarkPicture` cannot get its first 8 bytes, it returns `NotPng` today, and it will continue to do so because a false result from `readStart` leads to the same return. The PNG reader throws "can't read file" when the data falls short, so there a false `readStart` must not be taken for a wrong signature. `readPngFile` goes on to `readRest` in that case. If a 100-byte file delivers only 3 bytes, `readRest` asks for the other 97 and throws when they do not arrive, just as the single read of 100 does now.

One outcome does change in the PNG reader. A file that is not a PNG and is also unreadable somewhere after its eighth byte currently fails with a read error, and it will now fail with the format error, because the damaged part is never reached. Both are `zarn::exception`, and the format reason is the more useful one. For mark pictures, I collect the data in a local vector and move it into `bytes` only after `readRest` has succeeded, so any exception on the way leaves the caller's buffer empty.

I leave the ICO reader on `readPictureFile`, which still loads the whole file. An early check there would need a rule for which leading bytes the ICO codec accepts and which reason it gives for a truncated header, and that has to be checked in the codec first. `readPictureFile` itself keeps its contract and only hands its read to `readRest`. The file stays open no longer than before, because `readPngFile` returns its bytes, and so closes the file, before decoding begins.

Tests should pin down that a large file without the signature gives the same message through the path constructor as its bytes do through the memory constructor. They should also cover files of 0, 5 and 8 bytes and a PNG cut short after its signature, which must still throw from the codec. For mark pictures, the returned bytes must equal the file exactly, which would expose a mistake where the first 8 bytes meet the remainder. The partial read failure needs a damaged archive entry or a similar source, so it is harder to set up, but an assertion that `bytes` is empty after the exception would be valuable.

@@ -2,12 +2,14 @@
  * Reads picture files whole through the file layer and hands the bytes to the in-memory PNG and
  * ICO codecs, turning a false result into a zarn::exception prefixed "PNG read : " or "ICO read :
  * ". The format readers decode in their constructors into the inherited picture.
- * PictureReader(path) picks one by extension and catches its exceptions, and readMarkPicture
- * checks size and signature before reading a file whole.
+ * PictureReader(path) picks one by extension and catches its exceptions. The PNG reader checks the
+ * signature before reading a file whole, and readMarkPicture checks size and signature.
  */
 #include "pictures/PictureReader.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "filedriver/FileDriver.h"
 #include "pictures/PictureCodecs.h"
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr uint32_t modeReadBuffered = 9;
+constexpr size_t pngSignatureBytes = 8;
+
+size_t wholeSize(filedriver::FileDriver& file) {
+    int32_t size = file.size();
+    return size > 0 ? size_t(size) : 0;
+}
+
+// Reads on from the current position until bytes holds the first end bytes of the file; what bytes
+// holds already is not read again. After a short read it gives false and bytes holds what came.
+bool readUpTo(filedriver::FileDriver& file, size_t end, std::vector<uint8_t>& bytes) {
+    size_t held = bytes.size();
+    if (held >= end) return true;
+    bytes.resize(end);
+    size_t got = file.read(bytes.data() + held, uint32_t(end - held));
+    bytes.resize(held + got);
+    return bytes.size() == end;
+}
+
+// The bytes that tell a PNG, or all of a shorter file.
+bool readStart(filedriver::FileDriver& file, std::vector<uint8_t>& bytes) {
+    return readUpTo(file, std::min(wholeSize(file), pngSignatureBytes), bytes);
+}
+
+// Whatever bytes does not hold yet of the whole file.
+void readRest(filedriver::FileDriver& file, const std::u16string& path, std::vector<uint8_t>& bytes) {
+    if (!readUpTo(file, wholeSize(file), bytes)) ZARN_THROW("can't read file '%ls'", path.c_str());
+}
 
 void decodePngOrThrow(const uint8_t* bytes, size_t size, PicturePixels& out) {
     std::string error;
@@ -32,16 +61,24 @@
     if (!pictures_private::decodeIco(bytes, size, out, error)) ZARN_THROW("ICO read : %s", error.c_str());
 }
 
+// A PNG file whole. Of a file without the signature only the start is returned: that is enough for
+// the codec to reject it with its own reason.
+std::vector<uint8_t> readPngFile(const std::u16string& path) {
+    filedriver::FileDriver file(path, modeReadBuffered);
+    std::vector<uint8_t> bytes;
+    // When the start can't be read, readRest reports it.
+    if (!readStart(file, bytes) || isPngFile(bytes)) readRest(file, path, bytes);
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> readPictureFile(const std::u16string& path) {
     filedriver::FileDriver file(path, modeReadBuffered);
-    int32_t size = file.size();
     // A size of zero or less gives an empty vector, which the codecs reject ("unknown format" for
     // PNG, "no data to read" for ICO).
-    std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
-    if (!bytes.empty() && file.read(bytes.data(), uint32_t(bytes.size())) != bytes.size())
-        ZARN_THROW("can't read file '%ls'", path.c_str());
+    std::vector<uint8_t> bytes;
+    readRest(file, path, bytes);
     return bytes;
 }
 
@@ -52,16 +89,14 @@
     // This check runs before anything is read, so an oversized file leaves bytes empty.
     if (size > maxMarkPictureBytes)
         return MarkPicture::TooLarge;
-    uint8_t signature[8] = {};
+    std::vector<uint8_t> held;
     // A file under 8 bytes or without the signature returns NotPng with bytes still empty.
-    if (size < 8 || file.read(signature, 8) != 8 || !pictures_private::isPng(signature, 8))
+    if (size < int32_t(pngSignatureBytes) || !readStart(file, held) || !isPngFile(held))
         return MarkPicture::NotPng;
-    bytes.resize(size_t(size));
-    // Reading the signature moved the position 8 bytes on, so the whole file is read only after
-    // seeking back to the start.
-    if (file.seek(0, filedriver::FromBegin) != 0 ||
-        file.read(bytes.data(), uint32_t(bytes.size())) != bytes.size())
-        ZARN_THROW("can't read file '%ls'", path.c_str());
+    // The signature is held already, so reading goes on behind it. bytes is set only once the file
+    // is complete and stays empty when readRest throws.
+    readRest(file, path, held);
+    bytes = std::move(held);
     return MarkPicture::Read;
 }
 
@@ -88,7 +123,7 @@
 }
 
 PicturePngReader::PicturePngReader(const std::u16string& path) {
-    std::vector<uint8_t> bytes = readPictureFile(path);
+    std::vector<uint8_t> bytes = readPngFile(path);
     decodePngOrThrow(bytes.data(), bytes.size(), picture);
 }
 
